The mail and web links in the About box respond only to the mouse. Tab never reaches them, so someone working from the keyboard can close the box but cannot write to the makers, open the website or get to the help. Both links should be reachable with Tab, open with Enter, Return or Space, and stand out legibly while they have the keyboard focus. The mail address should be one Tab stop, although several labels lead to it. The box should still open with the focus on OK every time, and mouse clicks should work as before.

`MakeLink` turns a plain `QLabel` into a link by giving it a readable link colour, a pointing-hand cursor and a `ClickWatcher` whose `Clicked` signal runs the `open` member. Nothing in it sets a focus policy, and a `QLabel` with plain text defaults to `Qt::NoFocus`. Tab therefore passes over such a label, and no key press is ever delivered to it.

For a keyboard user that makes the links decoration. The OK button is the default button and can be pressed with Enter, but the mail labels and the web label have no equivalent. A screen reader is better off, because `ClickWatcher` already offers `Press()` for it. What is missing is a route from ordinary keys to that same press.

The obvious alternative is to replace the labels with flat buttons or rich-text links, which bring focus with them. The comment in `MakeLink` rules out rich text on purpose: the captions stay plain, and the mail spot has no caption to hold a link. Buttons would change the type behind existing object names such as `OkButton`'s neighbours, and code that looks the labels up by name probably relies on that type. So I keep the labels and add the keyboard beside the mouse handling.

The new behaviour goes into a small event filter in the anonymous namespace, `LinkKeys`, owned by its label. It declares no signals or slots, so it needs no `Q_OBJECT` and the header can stay as it is. It receives the label's `ClickWatcher` and calls `Press()`, which means that a key, a mouse click and a screen reader all end in the same `Clicked` signal. The connection to `open` exists before the filter is created, so `Press()` finds a control that takes single clicks.

The keys are Return, Enter and Space, either without modifiers or with only the keypad modifier that the numeric Enter key carries. Take Return on the web label while it has the focus. If I gave the label a focus policy and nothing else, the label would ignore the key, it would travel up to the dialog, and the default OK button would close the box. With the filter, `IsClickKey` returns true, `Press()` runs and the filter returns true, so the dialog does not see the key.

Two details of key handling need care. A held key sends auto-repeat presses, and without a check each of them would open another browser tab or mail window. The filter swallows those repeats but presses only on the first event. Keys that are not click keys, such as Tab or Esc, go on to the label and from there to the dialog as usual.

The other detail is shortcuts. Qt keeps the shortcuts of a tool window's parent working while the tool window is active, and this box is created as a tool window. If the main window binds Space or Enter, which is plausible for a stopwatch but which I would still have to check, that shortcut could take the key first. Modality may already prevent it, but accepting `ShortcutOverride` for the same three keys settles the matter at little cost.

A focused link also has to look focused, and a plain `QLabel` draws no focus mark of its own. Giving it a frame would shrink the room for its text inside a fixed geometry. Instead, I fill the label with the palette's `Highlight` role and draw its text in `HighlightedText` while it has the focus, and return both roles to `NoRole` when the focus leaves. Because the window's activation also produces focus events, the highlight disappears while the browser or mail program is in front and comes back with the box.

That introduces a second pair of colours that must be legible. Today only the link colour against `Window` goes through `ReadableInk`. A desktop with white selected text on a light blue highlight such as #3DAEE9 gives a contrast of about 2.5, well under the `kReadableTextContrast` of 4.5. Passing `HighlightedText` against `Highlight` through the same function darkens the text just far enough. I move the computation into `SetReadableInk`, so both pairs follow one rule, and the link colour is computed from the same three inputs as now.

The mail address needs a decision of its own. When `has_mail` is true, the makers' names, the mail label and the caption-less spot all run `MailMakers`. If each of them took the focus, Tab would stop three times on the same action, so I keep the stop on the label that shows the address and set the other two back to `Qt::NoFocus`. All three still take mouse clicks. When `has_mail` is false, none of them becomes a link, so the web label is the only additional stop.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a link does not move the focus or leave a highlight behind. Somebody who only uses the mouse sees the box behave as it does now. Someone who tabs and then clicks keeps the focus where the keyboard left it.

The focusable labels are created before the OK button, and this would change where the box starts. Qt gives the focus to the first focusable widget when a window has none of its own, which would now be a link, and then Enter straight after opening would launch a program instead of closing the box. Calling `m_ok->setFocus()` right after `setDefault(true)` prevents that. The same dialog object is shown repeatedly, and a window remembers its last focus widget, so I also return the focus to OK on `finished`, ahead of the connection that emits `Closed`. That covers a box dismissed while a link was focused.

The web label deserves a thought because without a web address its caption is the help caption and, by the header, the box closes before it asks for the help. Pressing Space there runs the same path as a click, and the focus goes back to OK while the filter is still handling the key. This is safe, since the filter touches nothing after `Press()` returns and neither the label nor the dialog is destroyed by closing. The later Space release cannot press OK, because a button only clicks on release if it was pressed down before.

A test should build the box with a recording `UrlOpener`, a mail address and a web address, and check that OK has the focus after showing. One Tab should then reach the mail label, a second the web label and a third OK again. Return on the mail label should record exactly one `mailto:` address with the box still open, and an auto-repeated Return should record nothing further. It should also close the box from a link, show it again and find the focus on OK, and confirm that a mouse click on the makers' names still opens the mail address.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 
@@ -47,6 +49,75 @@
 }
 
 void OpenOnDesktop(const QUrl& url) { QDesktopServices::openUrl(url); }
+
+// Gives `role` the colour of `ink`, made lighter or darker where that is hard to read on
+// `ground`.
+void SetReadableInk(QPalette* palette, QPalette::ColorRole role, QPalette::ColorRole ink,
+                    QPalette::ColorRole ground) {
+  const uint32_t readable =
+      ReadableInk(ToColorValue(palette->color(ink)), ToColorValue(palette->color(ground)),
+                  kReadableTextContrast);
+  palette->setColor(role, ToQColor(readable));
+}
+
+// The keys that click a link: Return, Space and the Enter of the number pad.
+bool IsClickKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// Makes a link label work from the keyboard: Tab stops on it, a click key clicks it, and it
+// is highlighted while it has the focus.
+class LinkKeys : public QObject {
+ public:
+  LinkKeys(QLabel* label, ClickWatcher* clicks)
+      : QObject(label), m_label(label), m_clicks(clicks) {
+    // Tab only: a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+      case QEvent::ShortcutOverride:
+        // The shortcuts of a tool window's owner keep working: claim the key before them.
+        if (!IsClickKey(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsClickKey(*key)) break;
+        // A key held down clicks once. Its repeats stop here too, or they would press OK.
+        if (!key->isAutoRepeat()) m_clicks->Press();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A fill rather than a frame: it takes no room from the text, and shows on a label without
+  // a caption.
+  void ShowFocus(bool focused) {
+    m_label->setAutoFillBackground(focused);
+    m_label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    m_label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QLabel* m_label;
+  ClickWatcher* m_clicks;
+};
 
 }  // namespace
 
@@ -69,6 +140,8 @@
   box_font.setPointSize(kBoxPointSize);
   setFont(box_font);
   BuildControls(icon);
+  // The same box is shown again: it starts on OK each time, not on the link used last.
+  connect(this, &QDialog::finished, m_ok, [this] { m_ok->setFocus(); });
   connect(this, &QDialog::finished, this, &AboutDialog::Closed);
 }
 
@@ -116,6 +189,8 @@
   for (QLabel* label : {mail, mail_icon}) label->setVisible(has_mail);
   if (has_mail) {
     for (QLabel* label : {makers, mail, mail_icon}) MakeLink(label, &AboutDialog::MailMakers);
+    // All three write to the same address: Tab stops only on the label that shows it.
+    for (QLabel* label : {makers, mail_icon}) label->setFocusPolicy(Qt::NoFocus);
   }
 
   AddFrame(this, "Divider", QFrame::HLine, QFrame::Sunken, 1, QRect(8, 192, 185, 3));
@@ -135,6 +210,8 @@
   m_ok->setObjectName("OkButton");
   m_ok->setGeometry(64, 224, 65, 25);
   m_ok->setDefault(true);
+  // The links come first in the Tab order, but the box opens on OK.
+  m_ok->setFocus();
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -143,13 +220,16 @@
   // spot has no text to hold one. Coloured as the desktop colours its links, made lighter or
   // darker where that colour is hard to read on the box.
   QPalette palette = label->palette();
-  const uint32_t link =
-      ReadableInk(ToColorValue(palette.color(QPalette::Link)),
-                  ToColorValue(palette.color(QPalette::Window)), kReadableTextContrast);
-  palette.setColor(QPalette::WindowText, ToQColor(link));
+  SetReadableInk(&palette, QPalette::WindowText, QPalette::Link, QPalette::Window);
+  // The colours of the link while it has the focus.
+  SetReadableInk(&palette, QPalette::HighlightedText, QPalette::HighlightedText,
+                 QPalette::Highlight);
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
-  connect(new ClickWatcher(label), &ClickWatcher::Clicked, this, open);
+  auto* clicks = new ClickWatcher(label);
+  connect(clicks, &ClickWatcher::Clicked, this, open);
+  // Owned by the label.
+  new LinkKeys(label, clicks);
 }
 
 void AboutDialog::MailMakers() { m_open_url(QUrl("mailto:" + m_details.mail)); }
